The scene benchmarks time a whole fight-like frame, with the background copy and all eight sprites together. When that figure moves, nothing in the results says which sprite drawing routine is responsible, because none of the four is timed alone. Please time each of them separately on the same half-transparent sprite: natural size and doubled for the enlarging pair, halved for the shrinking pair, plus one natural-size sprite cut at the left edge. Give rates per painted pixel, so that differently sized cases can be compared, and flag a case that paints nothing. The existing benchmarks must keep their names and workload.

The file's opening comment promises one step of a fight-like frame, a plain copy of the background and a full-size load. The frame is a deliberate mixture of natural, doubled, shrunk, mirrored and cut sprites. That mixture makes a good overall figure, but it is a poor diagnostic. If the step gets slower, the ratio against the copy grows, and the reader still has to guess which drawing path caused it.

The four paths are separate functions. gfx/sprite_blit.h declares drawEnlarged, drawEnlargedMirrored, drawShrunk and drawShrunkMirrored, all with the same parameter list. A regression in one of them can therefore be diluted by the others that the frame uses and by the background paint. A function pointer type and one benchmark body can cover all four, so I don't need four nearly identical functions.

I considered splitting the frame instead, by building scenes with only one kind of sprite each and stepping through them. Every measurement would then still include the background, the draw list and the sort by depth, and the scene's sizeChange would have to be translated into a blitter factor somewhere else. Calling the blitters directly gives a cleaner figure and lets me choose the factor myself. The whole-frame benchmarks remain the place where the combined cost is seen.

The sprite should be the one the frame already uses, because its transparent surroundings determine how much work a blitter does. The fixture loads the fight-like scene, whose single image is registered through addImageEntry right after it is created, so image-table entry 0 is that sprite. sceneImage returns it as an Image, which is exactly what the blitters take. A small accessor on Fixture keeps this knowledge next to the loaded scene and avoids building the pixels a second time.

The sprite's size is currently written as bare numbers: 60 and 100 in the buffer size, in the loops, in the row stride and in the addImage call, with 30 and 50 as the centre. The new cases need the same size to place the sprite, so I give it two named constants and use them in both places. The pixels do not change. At x = 30, y = 50, both dx and dy are 0 under the old and the new expressions, the pixel is inside because 80 % 11 is 3, and its value is 16 + 140 % 64, which is 28. The stride is still 60, so the value lands at the same index.

For positions, I centre the natural-size sprite in the work buffer. With a 320 x 133 buffer, that gives x = (320 - 60) / 2 = 130 and y = (133 - 100) / 2 = 16, so the sprite covers columns 130 to 189 and rows 16 to 115 and is not clipped. The other centred cases start from the same position. The doubled sprite is 120 x 200, so it fits horizontally but runs past the bottom edge, which leaves 117 of its 200 rows visible. That is acceptable, but it means that time per call is not a fair comparison between cases.

This is why the rate is counted in painted pixels. Take source row 50 of the sprite. The body test admits x from 5 to 55, which is 51 columns, and the % 11 test removes x = 5, 16, 27, 38 and 49, leaving 46 opaque pixels. At natural size that row paints 46 pixels. Doubled, it paints 92 pixels on each of two rows, 116 and 117. Today neither number can be related to a time for a single blitter. With items set to painted pixels, both cases report a rate on the same basis.

I would rather measure the painted count than derive it by formula. A formula would have to repeat the blitters' rules for dropped columns and clipping, and it could be wrong without anyone noticing. Fixture creates its work buffer filled with zeros, and every opaque sprite pixel is at least 16, so after one draw each non-zero byte is a painted pixel. That draw and the count happen before the timed loop, so they cost the measurement nothing. The count also appears as a counter, which makes a change in the amount of work visible next to the rate.

The same count also protects against a useless case. The blitters draw nothing for factors outside their range, and a sprite placed wholly outside the buffer should be clipped away. Such a case would report an excellent time for no work at all. If the count is 0, the benchmark calls SkipWithError and returns, so the mistake appears as an error in the output rather than as a fast result.

The factors need care, because they mean different things for the two pairs. An enlarging factor of 255 leaves an image under 255 pixels at its natural size, and this sprite is 60 x 100. An enlarging factor of 1 draws every column and row twice, while a shrinking factor of 2 drops every second one. I give the three values names so that the registrations read as cases. The enlarging pair gets natural size and doubled, and the shrinking pair gets halved, each plain and mirrored, which makes six centred cases.

The seventh case is the left cut, with drawEnlarged at x = -30, half the sprite's width. Source columns 30 to 59 remain visible, and row 50 then paints 24 pixels: columns 30 to 55 without 38 and 49. Clipping adds set-up work per row, probably small, and the per-pixel rate should show it against the uncut case. I leave a mirrored cut out, because one clipped case is enough to show that cost here. It also matches the frame, which has one sprite cut at the left edge.

Nothing else has to change around this. The existing benchmarks keep their names, and their scene has the same bytes, so earlier figures remain comparable. I use std::count for the painted pixels and fixed-width integers in the signature, so I include algorithm and cstdint directly. What is worth checking is that all seven cases report a painted count above 0, and that the natural and mirrored counts agree, since mirroring an unclipped sprite should only reorder its columns.

@@ -1,11 +1,17 @@
-// One step of a fight-like frame against a plain copy of the background, and a full-size load.
+// One step of a fight-like frame against a plain copy of the background, each sprite blitter by
+// itself, and a full-size load.
 //
 // The frame: the background plus eight 60 x 100 sprites with about half their pixels transparent:
 // five at natural size, one doubled, one shrunk by a factor of 2, two of them mirrored, one cut
 // at the left edge.
+//
+// The blitters: the frame's sprite alone, at natural size and doubled by the enlarging pair,
+// halved by the shrinking pair, and once cut at the left edge. Their rates count painted pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +22,10 @@
 
 namespace {
 
+// The one sprite of the scene, image-table entry 0.
+constexpr int SpriteWidth = 60;
+constexpr int SpriteHeight = 100;
+
 SceneWriter fightLikeScene() {
     SceneWriter w;
     for (int i = 0; i < 768; ++i)
@@ -24,15 +34,16 @@
     for (size_t i = 0; i < w.background.size(); ++i)
         w.background[i] = uint8_t(1 + i % 200);
     // A fighter-like sprite: an opaque body with transparent surroundings, about half and half.
-    std::vector<uint8_t> px(60 * 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            int dx = x - 30, dy = y - 50;
+    std::vector<uint8_t> px(SpriteWidth * SpriteHeight);
+    for (int y = 0; y < SpriteHeight; ++y) {
+        for (int x = 0; x < SpriteWidth; ++x) {
+            int dx = x - SpriteWidth / 2, dy = y - SpriteHeight / 2;
             bool inside = dx * dx * 4 + dy * dy < 52 * 52 && (x + y) % 11 != 0;
-            px[size_t(y) * 60 + size_t(x)] = inside ? uint8_t(16 + (x * 3 + y) % 64) : 0;
+            px[size_t(y) * SpriteWidth + size_t(x)] =
+                inside ? uint8_t(16 + (x * 3 + y) % 64) : 0;
         }
     }
-    uint32_t img = addImage(w, 60, 100, px.data());
+    uint32_t img = addImage(w, SpriteWidth, SpriteHeight, px.data());
     addImageEntry(w, img);
     struct Item {
         int16_t x, y, sizeChange, mirrored;
@@ -61,6 +72,8 @@
     std::vector<uint8_t> work = std::vector<uint8_t>(WorkBytes, 0);
     SequencePlayer player{};
     Fixture() { player.workBuffer = work.data(); }
+    // The scene's sprite, as the blitters take it.
+    Image sprite() const { return sceneImage(*loaded->scene, 0); }
 };
 
 void BM_StepFightFrame(benchmark::State& state) {
@@ -111,6 +124,47 @@
 }
 BENCHMARK(BM_StepFightFrameOverCopy);
 
+using Blitter = void (*)(Image, int16_t, int16_t, uint16_t, uint16_t, uint8_t*);
+
+constexpr uint16_t NaturalFactor = 255; // enlarging: the sprite is too small to have a 255th row
+constexpr uint16_t DoublingFactor = 1;  // enlarging: every column and row twice
+constexpr uint16_t HalvingFactor = 2;   // shrinking: every second column and row dropped
+
+// Where the sprite at natural size sits in the middle of the work buffer. Doubled from there it
+// runs over the bottom edge.
+constexpr int SpriteX = (WorkWidth - SpriteWidth) / 2;
+constexpr int SpriteY = (WorkHeight - SpriteHeight) / 2;
+constexpr int CutLeftX = -SpriteWidth / 2; // the left half lies outside
+
+// One blitter without the player around it. The items are the pixels one call paints, so the
+// rates compare between sizes and with a cut sprite.
+void BM_DrawSprite(benchmark::State& state, Blitter draw, int16_t x, uint16_t factor) {
+    Fixture f;
+    const Image sprite = f.sprite();
+    // The work buffer starts as zeros and no opaque pixel is 0: what is not 0 now was painted.
+    draw(sprite, x, SpriteY, factor, factor, f.work.data());
+    int64_t painted =
+        int64_t(f.work.size()) - int64_t(std::count(f.work.begin(), f.work.end(), uint8_t(0)));
+    if (painted == 0) {
+        state.SkipWithError("the blitter painted nothing");
+        return;
+    }
+    for (auto _ : state) {
+        draw(sprite, x, SpriteY, factor, factor, f.work.data());
+        benchmark::DoNotOptimize(f.work.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["painted_px"] = double(painted);
+    state.SetItemsProcessed(int64_t(state.iterations()) * painted);
+}
+BENCHMARK_CAPTURE(BM_DrawSprite, natural, drawEnlarged, SpriteX, NaturalFactor);
+BENCHMARK_CAPTURE(BM_DrawSprite, natural_mirrored, drawEnlargedMirrored, SpriteX, NaturalFactor);
+BENCHMARK_CAPTURE(BM_DrawSprite, doubled, drawEnlarged, SpriteX, DoublingFactor);
+BENCHMARK_CAPTURE(BM_DrawSprite, doubled_mirrored, drawEnlargedMirrored, SpriteX, DoublingFactor);
+BENCHMARK_CAPTURE(BM_DrawSprite, halved, drawShrunk, SpriteX, HalvingFactor);
+BENCHMARK_CAPTURE(BM_DrawSprite, halved_mirrored, drawShrunkMirrored, SpriteX, HalvingFactor);
+BENCHMARK_CAPTURE(BM_DrawSprite, cut_left, drawEnlarged, CutLeftX, NaturalFactor);
+
 void BM_LoadFullSizeScene(benchmark::State& state) {
     SceneWriter w = fightLikeScene();
     size_t base = buildScene(w).size();
